The generated tool bar form can only store its buttons in ascending order of their lefts, so reading a long bar stored out of place goes untested. Cover a bar of 200 buttons stored in reverse, and check that reading it restores left-to-right order.

BarForm writes its buttons in a loop that counts up from 0, and each button's Left is 4 + i * 30. The stored order and the order of the lefts are therefore always the same. A form from BarForm would read correctly even if the bar ignored the lefts and kept its buttons as stored. The comparison of order with c.Order does check ordering, but its cases are probably short, because each one needs its lefts and names written out by hand. A long bar is where an ordering step could plausibly go wrong, for example if it runs before every button has its stored position.

I give BarForm an optional Backwards argument that defaults to false, so a call that passes only a count gets the same text as today. The names stay tied to the lefts: B0 is always leftmost, whichever way the form is stored. The expected result is then simply B0, B1, B2 and so on, and the test needs no sort of its own to compute it. Shuffled lefts would also work, but they would need a generator and a computed expectation, which makes a failure harder to read.

For three buttons, BarForm(3) stores B0, B1, B2 with lefts 4, 34 and 64. BarForm(3, true) stores B2 at 64 first, then B1 at 34, then B0 at 4, and the widths 28, 24 and 20 stay with their buttons. With 200 buttons stored backwards, the first one read is B199 at left 5974, far beyond the bar's width of 580. A count of 0 still gives an empty bar in both directions, because the loop checks both ends of the range.

The test should first pin that the bar holds all 200 controls, so that the indexed checks are safe, and then that control i is named B followed by i. I leave the number of placements unasserted for this form, because I would still have to check which limit holds when the buttons are stored in reverse.

@@ -52,11 +52,12 @@
 
 namespace {
 
-std::string BarForm(int Buttons) {
+// A bar of buttons B0, B1, ... from left to right; Backwards stores the rightmost first.
+std::string BarForm(int Buttons, bool Backwards = false) {
   std::string t =
       "object F: TForm\n  ClientWidth = 600\n  ClientHeight = 200\n"
       "  object Bar: TVivIzizEzu\n    Left = 0\n    Top = 0\n    Width = 580\n    Height = 30\n";
-  for (int i = 0; i < Buttons; ++i)
+  for (int i = Backwards ? Buttons - 1 : 0; i >= 0 && i < Buttons; i += Backwards ? -1 : 1)
     t += "    object B" + std::to_string(i) + ": TPlacedCountButton\n      Left = " + std::to_string(4 + i * 30) +
          "\n      Top = 2\n      Width = " + std::to_string(20 + i % 3 * 4) + "\n      Height = 22\n    end\n";
   return t + "  end\nend\n";
@@ -138,6 +139,19 @@
   }
 }
 
+// Many buttons stored from the rightmost to the leftmost take the order of their lefts too.
+TEST_F(StoredManyItemsTest, ReadingABarOrdersManyButtonsStoredBackwards) {
+  const int n = 200;
+  auto form = std::make_unique<TForm>(nullptr);
+  ReadComponentFromText(BarForm(n, true), form.get());
+  auto* bar = static_cast<VivIzizEzu::TVivIzizEzu*>(form->FindComponent("Bar"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetToolBarControlCount(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(bar->GetToolBarControls(i)->Name(), "B" + std::to_string(i)) << "position " << i;
+  }
+}
+
 // Reading a pager of n pages measures each tab a few times, whatever n, and makes no window
 // for the pages not shown; the tabs end up as measuring them again puts them.
 TEST_F(StoredManyItemsTest, ReadingAPagerMeasuresEachTabAFewTimes) {
